The alias file tests for two programs cover saves over a file that already exists, and they look at its raw bytes while the other program's save is held up. Two situations are missing. One is the first save of an alias file that does not exist yet, both when a second save meets it and when the saving program is killed. The other is a program that loads the list while another program is saving it. Please cover both, and check that a save held up on one file does not block saving another. Users could otherwise lose a list or load half of one.

The fixture's `SaveArgs()` always builds the helper's command around `name`, so every helper started through it saves that one file. The header comment speaks of a stopped save leaving the file "as it was", which assumes there was a file. The fixture probably writes `old` there before each test. A save that creates its file is therefore a case that these checks do not reach.

That case deserves its own checks because the fault would look different. With an old file in place, a broken save shows up as wrong or mixed bytes. Without one, it shows up as a file that exists too early: empty, partial, or left behind by a killed program. `WriteAliasFile` promises to write beside the final name and to put the file in place only when it is complete. For a new file this means the final name must not exist while the other save is paused at its first write, and must still not exist after a kill at that point.

The second gap concerns reading. While the other program stands in its save, the first test compares the raw bytes from `ReadWholeFile(name)` with `old`. A real program goes through `LoadText`, which opens the file its own way and can fail with an error although the bytes are intact. I want the check to go through a fresh `TLBsAls`, because that is what a second program would do. The list `mine` is no use for this: loading returns 1 at once for a list that is already loaded, so the file would never be read.

For the fixture I add an overload of `SaveArgs` that takes the file, and the version without arguments forwards to it. Existing calls then build exactly the same command. I also add a small static helper, `Loaded`, which loads a file into a new list and returns that list's `TextImage()` as text, or an empty text when the load fails. Returning text lets `HoldsExactly` do the comparison, so a failure reports lengths and the first difference instead of two long strings. A failed load cannot pass unnoticed, since an empty text never equals the 500 entries of `old`.

I considered deleting `name` at the start of the new tests instead of using a second file. A separate `fresh.txt` in the same temporary folder is simpler, and it buys one more check. While the other program is paused on `fresh.txt`, this program can save `name` and must succeed, because the temporary name is derived from the file's own name. That shows the refusal applies to the contested file and not to the folder or to alias saving as a whole.

Take the commands as an example. Today `SaveArgs()` gives `alias "...alias.txt" OTHER 100`, and no variant names another file. With the overload, `SaveArgs(tmp / "fresh.txt")` gives `alias "...fresh.txt" OTHER 100`. While that helper is paused, `mine.SaveText` on `fresh.txt` returns 0 with `AliasErrOpen`, and `FileExists` on it is false. After `Finish()` returns 0, the file holds exactly the entries from `OTHER0` to `OTHER99`, and the `.new` file is gone.

The killed case is the counterpart. After `Kill()`, neither `fresh.txt` nor `fresh.txt.new` may exist, and a save from this program must then succeed and write all of `Mine()`. The last step matters because a leftover temporary file or a held handle would block later saves. I keep the helper object in an inner scope, as the existing kill test does, so that its handles are closed before the checks run.

For loading, the new check sits beside the raw byte comparison while the other program is still paused, and it expects `Loaded(name)` to equal `old`. This relies on a loaded text list being written back unchanged. That should hold for these entries, because `Mine()` already expects `old` to come back byte for byte at the front of a save. The header comment also has to mention both new guarantees, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // An alias file saved by two programs: a save that meets another program's save is refused and told
 // so, and the file holds one whole list, that of a save told it succeeded; a program stopped inside
-// its save leaves the file as it was and no temporary file.
+// its save leaves the file as it was and no temporary file. A file that was not there yet appears
+// only whole, and a list loaded while another program saves is the whole one from before that save.
 #include <gtest/gtest.h>
 
 #include "base/aliases/AliasFileIO.h"
@@ -28,7 +29,17 @@
     }
     // The other program saves a shorter list: written over a longer one in place, it would leave that
     // one's tail behind it.
-    AnsiString SaveArgs() const { return "alias \"" + name + "\" OTHER 100"; }
+    AnsiString SaveArgs() const { return SaveArgs(name); }
+    static AnsiString SaveArgs(const AnsiString &file) { return "alias \"" + file + "\" OTHER 100"; }
+    // The list a program that loads the file now gets, as text; empty when the load fails.
+    static AnsiString Loaded(const AnsiString &file)
+    {
+        TLBsAls list;
+        if (list.LoadText(file.c_str()) != 1)
+            return "";
+        const AliasFileImage image = list.TextImage();
+        return AnsiString(image.begin(), image.end());
+    }
     // What this program's save writes.
     AnsiString Mine() const { return old + FileSaverAliasText("MINE", 3000); }
 };
@@ -44,6 +55,8 @@
     mine.SetFlag(AlsLineForm, true);
     EXPECT_EQ(0, mine.SaveBinary(name.c_str()));
     mine.SetFlag(AlsLineForm, false);
+    // A program that loads the file meanwhile gets the whole list from before the other's save.
+    EXPECT_TRUE(HoldsExactly(Loaded(name), old));
     EXPECT_TRUE(HoldsExactly(ReadWholeFile(name), old));
 
     EXPECT_EQ(other.Finish(), 0u);
@@ -52,6 +65,37 @@
     // Once the other program is done, this one saves.
     ASSERT_EQ(1, mine.SaveText(name.c_str()));
     EXPECT_TRUE(HoldsExactly(ReadWholeFile(name), Mine()));
+}
+
+TEST_F(AliasFileTwoPrograms, AFileNotYetThereAppearsOnlyWithTheWholeSaveToldItSucceeded)
+{
+    const AnsiString fresh = tmp / "fresh.txt";
+    TFileSaver other;
+    ASSERT_TRUE(other.StartPaused(SaveArgs(fresh), tmp.Path()));
+    EXPECT_EQ(0, mine.SaveText(fresh.c_str()));
+    EXPECT_EQ(AliasErrOpen, mine.LastError());
+    EXPECT_FALSE(FileExists(fresh));
+    // Another file of the same folder is saved meanwhile.
+    EXPECT_EQ(1, mine.SaveText(name.c_str()));
+    EXPECT_TRUE(HoldsExactly(ReadWholeFile(name), Mine()));
+
+    EXPECT_EQ(other.Finish(), 0u);
+    EXPECT_TRUE(HoldsExactly(ReadWholeFile(fresh), FileSaverAliasText("OTHER", 100)));
+    EXPECT_FALSE(FileExists(AliasFileTempName(fresh)));
+}
+
+TEST_F(AliasFileTwoPrograms, AProgramStoppedInTheFirstSaveOfAFileLeavesNoFile)
+{
+    const AnsiString fresh = tmp / "fresh.txt";
+    {
+        TFileSaver other;
+        ASSERT_TRUE(other.StartPaused(SaveArgs(fresh), tmp.Path()));
+        other.Kill();
+    }
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_FALSE(FileExists(AliasFileTempName(fresh)));
+    ASSERT_EQ(1, mine.SaveText(fresh.c_str()));
+    EXPECT_TRUE(HoldsExactly(ReadWholeFile(fresh), Mine()));
 }
 
 TEST_F(AliasFileTwoPrograms, AProgramStoppedBeforeItsWriteLeavesTheFileAndNoTemporaryFile)
